Several guild window tests accept a broken window. The request test starts just seven of the eighteen transaction types, so a wrong request for any of the others passes. The failure tests leave open whether a failed transaction is closed and whether a refused request was sent. The travel button is never seen to hide again, the lowest state that shows it is not pinned down, and a comment calls the hall that the player leaves his own guild's. The game context test checks one field of the guild context. Please make these tests cover those cases and correct the comment.

These tests are the safety net for the transactions and the travel button, and in several spots they prove less than a reader would assume. None of them is wrong in what it expects. The trouble is that a faulty window could satisfy them, so I want each of these spots to fail for the faults it is there to catch, without dropping any check that exists.

The largest hole is the table of requests. It has rows for demote, disband, accepting a membership, inviting an alliance, kicking from an alliance, leaving an alliance and cancelling an invitation. That is seven rows, while the transaction types run from 1 to 18. The final check compares the pending count with `std::size(cases)`, which is the table's own size, so it is satisfied by however many rows happen to be there.

The missing types are the ones where a mix-up is easy. Suppose starting `TRANSACTION_LEAVE` went out through the slot for `TRANSACTION_ALLIANCE_LEAVE`. The fake service would log type 14 where 15 is right. With the present rows nothing notices, because type 15 is never started there. With a row for it, the expected request is `{15, u"", 0, id}`, the logged one has type 14, and the comparison fails.

I can fill in the operands without guessing, because the header states the rule. Types 4, 5, 7, 8 and 12 send an index, types 3, 14 and 15 send nothing, and the rest send a name. So accepting or declining an invitation and declining a membership get an index in the expected request and an empty name, although I still pass a name at the start as the membership row does. Making a leader, inviting, kicking and promoting get the name and index 0.

I prefer explicit rows to a loop that derives the expectation from the type. A loop would have to repeat the classification that the window itself makes, and a mistake copied into both places would pass. The table is longer, but each line can be read on its own. I put the rows in type order, because then a short check after the table can count up from `TRANSACTION_NONE` and require that each row is the next type and that the last one is just below `TRANSACTIONS`. Whoever adds a type later gets a failure until its row exists.

I also want the number of logged requests to equal the number of rows. The loop looks at the most recent request, so a start that sent its request twice would leave the right one at the back and go unnoticed. The pending count would not reveal it either, since both copies belong to one transaction.

The failure path has a similar gap. After the kick is answered with code 26, the test sees the error box and sees that the chat still has one line. It does not ask whether the transaction is gone. A window that showed the box but kept the entry would pass, and a later success with the same id would then print a kick that had already been reported as failed. I therefore expect nothing pending after the failure, send code 0 for the same id, and expect the line count to stay at 1.

For the request refused at once, the start answers 0 and the box appears, but nothing shows that the refusal came from the service. A start that rejected the kick by itself, without asking, would look the same. The fake records every request before it answers, so exactly one record must exist, with type `TRANSACTION_KICK_GUEST`, the name Bo and an id that is not 0. I leave the id's exact value open, since the caller never receives it when the start returns 0.

The travel button is checked in one direction only. An own state of 40 shows it, but no notice ever takes it away, so a handler that could show the button and never hide it would pass. After it is visible, I send state 39 for guild 8 first and expect the button to stay, then state 39 for guild 7 and expect it to go. The first of these also matters on its own, because so far the other guild's notice is tried only while the button is hidden.

The last check there has a weakness too. With the world set to 1, `GuildTravelShown(40)` must be false, but a function that always answered false would satisfy that line. Asking the same question beforehand, while the world is still at its default, gives the contrast: 39 is false, 40 and 41 are true, and then 40 becomes false once the world is 1. That also fixes the threshold, which the header gives as state 40 and up.

The hall comment is simply wrong. It says that the button leaves the own guild's hall when the mission type is 4 and the hall flag is missing. `GuildInGuildHall` is declared as telling whether the player stands in a guild hall that is not his own guild's, and the travel buttons leave in that case. A missing flag therefore means a foreign hall. Left as it is, the comment invites someone to turn the condition round in order to match it.

Besides correcting the comment, I want the conditions behind it checked through `GuildInGuildHall` itself. With mission type 0 and no flag the answer is false, because the player is in no hall. With type 4 and flag 4 it is false, because the hall is his own guild's. With type 4 and flag 0 it is true, and that is the state in which the existing press must send `UI_MSG_TRAVEL_RETURN`. I do not press the button in the own hall, because what it should do there is not something I can settle from the declarations, and the test should not invent it.

In `GameContextMakesAndFreesTheGuildContext`, only `collapsedMemberCategories` is set to 8 and found at 0 after the reset. If the reset forgot `page`, the test would still pass: the page is 0 before and after. The record is documented as zeroed at creation and on every reset, so I fill all three fields with nonzero values, namely the alliance page, 2 and 8, and require all three to be 0 afterwards. The same applies when the game context creates the record and when it is created again at the end, and in both cases I fill the old record first so that stale values would have a chance to show.

All of this stays within the tests, with the same fixture and the same fake service. The expectations come from the declarations and from what the neighbouring checks already establish. The one assumption I carry is that eighteen transactions may wait at the same time. No limit is documented, so that probably holds, but it is the first thing I would look at if the pending count came out short.

@@ -155,12 +155,24 @@
         const char16_t* name;
         Sent sent; // txn filled below
     } cases[] = {
+        // In type order, one row each; the end of the test checks that no type is left out.
         {TRANSACTION_DEMOTE, 0, u"Bo", {1, u"Bo", 0, 0}},
+        {TRANSACTION_MAKE_LEADER, 0, u"Di", {2, u"Di", 0, 0}},
         {TRANSACTION_DISBAND, 0, nullptr, {3, u"", 0, 0}},
+        {TRANSACTION_ACCEPT_INVITE, 4, u"Guild", {4, u"", 4, 0}},
         {TRANSACTION_ACCEPT_MEMBERSHIP, 6, u"Guild", {5, u"", 6, 0}},
         {TRANSACTION_INVITE_ALLIANCE, 0, u"Other Guild", {6, u"Other Guild", 0, 0}},
+        {TRANSACTION_DECLINE_INVITE, 2, u"Guild", {7, u"", 2, 0}},
+        {TRANSACTION_DECLINE_MEMBERSHIP, 5, u"Guild", {8, u"", 5, 0}},
+        {TRANSACTION_INVITE_GUEST, 0, u"Ed", {9, u"Ed", 0, 0}},
+        {TRANSACTION_INVITE_MEMBER, 0, u"Flo", {10, u"Flo", 0, 0}},
+        {TRANSACTION_KICK_GUEST, 0, u"Gus", {11, u"Gus", 0, 0}},
         {TRANSACTION_ALLIANCE_KICK, 9, u"Other", {12, u"", 9, 0}},
+        {TRANSACTION_KICK, 0, u"Hal", {13, u"Hal", 0, 0}},
         {TRANSACTION_ALLIANCE_LEAVE, 0, nullptr, {14, u"", 0, 0}},
+        {TRANSACTION_LEAVE, 0, nullptr, {15, u"", 0, 0}},
+        {TRANSACTION_PROMOTE, 0, u"Ida", {16, u"Ida", 0, 0}},
+        {TRANSACTION_CANCEL_ALLIANCE_INVITE, 0, u"Third Guild", {17, u"Third Guild", 0, 0}},
         {TRANSACTION_CANCEL_INVITE, 0, u"Cy", {18, u"Cy", 0, 0}},
     };
     uint32_t lastId = 0;
@@ -179,6 +191,13 @@
     }
     // No result was broadcast, so the transactions started above are still waiting together.
     EXPECT_EQ(GuildTransactionPending(), std::size(cases));
+    // One request for each start: the loop looks at the latest only and would miss a double.
+    EXPECT_EQ(s_guild.sent.size(), std::size(cases));
+    // The rows run through the types without a gap, so a new type needs a row of its own.
+    int32_t type = TRANSACTION_NONE;
+    for (const Case& c : cases)
+        EXPECT_EQ(c.type, ++type);
+    EXPECT_EQ(type + 1, int32_t(TRANSACTIONS));
 }
 
 TEST_F(GuildWindowTest, OnlyItsOwnResultCompletesATransaction) {
@@ -217,6 +236,11 @@
     Result(kick, 26);
     EXPECT_NE(FrameGetChild(window, GUILD_CHILD_ERROR_BOX), 0u);
     EXPECT_EQ(s_guild.lines.size(), 1u); // the failure adds no chat line
+    // A failure is an answer as well: the transaction is closed, and a later success with the same
+    // id finds nothing to report.
+    EXPECT_EQ(GuildTransactionPending(), 0u);
+    Result(kick, 0);
+    EXPECT_EQ(s_guild.lines.size(), 1u);
 }
 
 TEST_F(GuildWindowTest, ARefusalAtOnceAnswersZeroAndLeavesNothingPending) {
@@ -225,6 +249,12 @@
     // The start must drop the transaction and show the error box before it returns.
     s_guild.refuseWith = GUILD_RESULT_RANK_TOO_LOW;
     EXPECT_EQ(GuildTransactionStart(TRANSACTION_KICK_GUEST, 0, u"Bo"), 0u);
+    // The request did go out, with an id, and it was the service that refused it. A start that
+    // sent nothing would return 0 too.
+    ASSERT_EQ(s_guild.sent.size(), 1u);
+    EXPECT_EQ(s_guild.sent[0].type, int32_t(TRANSACTION_KICK_GUEST));
+    EXPECT_EQ(s_guild.sent[0].name, std::u16string(u"Bo"));
+    EXPECT_NE(s_guild.sent[0].txn, 0u);
     EXPECT_EQ(GuildTransactionPending(), 0u);
     EXPECT_NE(FrameGetChild(window, GUILD_CHILD_ERROR_BOX), 0u);
     EXPECT_TRUE(s_guild.lines.empty());
@@ -297,7 +327,18 @@
     UiMsgGuildState own = {7, 40};
     FrameBroadcastMsg(UI_MSG_GUILD_SRV129, &own, nullptr);
     EXPECT_TRUE(FrameIsShown(travel));
-    // The world counts as well: state 40, which showed the button a moment ago, no longer does so.
+    // The way back: a lower state of guild 8 leaves the button shown, and the own guild's hides it.
+    other.state = 39;
+    FrameBroadcastMsg(UI_MSG_GUILD_SRV129, &other, nullptr);
+    EXPECT_TRUE(FrameIsShown(travel));
+    own.state = 39;
+    FrameBroadcastMsg(UI_MSG_GUILD_SRV129, &own, nullptr);
+    EXPECT_FALSE(FrameIsShown(travel));
+    // State 40 is the lowest that shows the button while the world allows it.
+    EXPECT_FALSE(GuildTravelShown(39));
+    EXPECT_TRUE(GuildTravelShown(40));
+    EXPECT_TRUE(GuildTravelShown(41));
+    // The world counts as well: in world 1 the same state 40 no longer shows it.
     s_guild.world = 1;
     EXPECT_FALSE(GuildTravelShown(40));
 }
@@ -313,9 +354,17 @@
     EXPECT_EQ(s_travel, std::vector<uint32_t>{UI_MSG_TRAVEL_KEY});
     // Once travel has been asked for, the button is disabled, so a second press cannot ask again.
     EXPECT_FALSE(FrameIsEnabled(travel));
-    // In the own guild's hall (mission type 4 without the hall flag) it leaves.
+    // Without the hall flag but on a mission of another type, the player is in no hall at all.
+    s_guild.missionType = 0;
+    s_guild.hasHall = 0;
+    EXPECT_FALSE(GuildInGuildHall());
+    // Mission type 4 is a guild hall, and the hall flag marks it as the own guild's.
     s_guild.missionType = 4;
+    s_guild.hasHall = 4;
+    EXPECT_FALSE(GuildInGuildHall());
+    // In another guild's hall (mission type 4 without the hall flag) the button leaves.
     s_guild.hasHall = 0;
+    EXPECT_TRUE(GuildInGuildHall());
     FrameBroadcastMsg(UI_MSG_GUILD_INFO, nullptr, nullptr);
     // The button is looked up afresh from the current content, because the notice may have
     // replaced the page and with it the earlier frame id.
@@ -346,16 +395,27 @@
 }
 
 TEST_F(GuildWindowTest, GameContextMakesAndFreesTheGuildContext) {
+    // Non-zero values in every field, so that a field left out of the clearing shows.
+    const auto fill = [] { *GuildGetContext() = {GUILD_PAGE_ALLIANCE, 2, 8}; };
+    const auto expectZeroed = [] {
+        const GuildContext* context = GuildGetContext();
+        EXPECT_EQ(context->page, 0u);
+        EXPECT_EQ(context->collapsedAllianceCategories, 0u);
+        EXPECT_EQ(context->collapsedMemberCategories, 0u);
+    };
     // The fixture already has a context and making a second one asserts, so the first must go
     // before the game context makes its own.
+    fill();
     GuildDestroyContext();
     GmContextCreate();
-    // A non-zero value, so that the reset has something to clear.
-    GuildGetContext()->collapsedMemberCategories = 8;
+    expectZeroed();
+    fill();
     GmContextReset();
-    EXPECT_EQ(GuildGetContext()->collapsedMemberCategories, 0u);
+    expectZeroed();
+    fill();
     GmContextDestroy();
     GuildCreateContext(); // gone with the game context: may be made again
+    expectZeroed();
 }
 
 using GuildWindowDeathTest = GuildWindowTest;
